`GetTakeLiftInfo` judges a lift by a single entry of the cloud's device list. When the list holds several entries with the same `deviceUnique`, the first usable one decides and the floors in the others are ignored. A lift that does stop at both floors is then passed over, and the request can fail with "Can't find lift to change map".

Entries with the same id should count together as one lift. A floor list that cannot be read should still be rejected as a whole, but it should not hide the readable lists of the same lift.

The weakness is in how a candidate's floors are looked up. `FindDeviceFloors` walks the device array and returns the `floorNum` of the first entry whose `deviceUnique` equals the candidate's id, provided that both members are strings. `ServesBoth` then judges that one string. Any later entry with the same id is never looked at, so the verdict on the lift depends on which of its entries the cloud happens to put first.

Nothing in this code makes sure that an id occurs only once in the array. A lift with two doors or two zones could plausibly be described by two entries, one per set of floors. That is my inference about the data and not something the code states, but the lookup already allows for a repeated id: it skips an entry whose members are not strings and keeps searching for the same id.

Take one candidate with id "L1", origin floor 1 and target floor 3, and a device array with two "L1" entries whose lists are "1,2" and "2,3". Today `FindDeviceFloors` returns "1,2". `ServesBoth` sets `origin` but never `target`, and returns `kNotBoth`. If "L1" is the only candidate, `chosen` stays null, the log says "Can't find lift to change map" and the status is `LIFT_SYSTEM_ERROR`, although the two entries together list both floors.

The second form of the problem involves an unreadable list. With the entries "1,,3" and "1,3" for the same lift and the same two floors, the present code reads only "1,,3", meets the empty piece and returns `kBadList`. The lift is skipped because of one damaged entry, while a perfectly readable list for it stands right behind.

I want the floors of all entries with the candidate's id to accumulate. The alternative is to judge each entry on its own and accept the lift when any single list holds both floors. That repairs the second example but not the first, because neither "1,2" nor "2,3" holds both 1 and 3. The id names one lift, and a `LiftCandidate` carries nothing but that id and its points, so a distinction between entries could not be passed on anyway. The union is the reading that matches what the id means.

Another possibility is to join the lists into one string with commas and leave `ServesBoth` as it is. That breaks on bad data: joining "1,,3" and "1,3" keeps the empty piece, and the whole joined text is rejected. The unit of rejection has to remain the single list, so the lists must be read separately and only their results combined.

This leads to a small struct, `FloorsFound`, with the two flags that are local variables today. `AddFloors` reads one list and adds to the struct, returning false when a piece is unreadable. `MatchLift` walks the device array, feeds it the lists of the lift until both floors are found and turns the outcome into the existing `FloorMatch`. Since the enum keeps its three values, the branches in `GetTakeLiftInfo` that act on the result need no change.

The point to be careful about is a list that fails halfway. Suppose the entries are "3,x" and "1,2" for a ride from 1 to 3. The piece "3" is read before "x" fails, and if the target flag were set directly in the shared struct, the second list would complete the pair and the lift would be chosen on the word of a rejected list. `AddFloors` therefore works on a copy and stores it back only after the last piece. In this example only the origin is found, and the lift is not chosen.

Run through the new code, the first example gives `origin` true after "1,2" and `target` true after "2,3", so `MatchLift` returns `kBoth`. In the second example `AddFloors` returns false for "1,,3" and leaves the struct untouched, `bad_list` becomes true, and "1,3" then finds both floors. The answer is again `kBoth`, because the check for both floors comes before the verdict about bad lists.

`kBadList` needs a new definition. It currently outranks the other values, since one unreadable piece ends the judgement. From now on it means that the readable lists do not cover both floors and at least one list was unreadable. The error line "list floor info is error, continue check next lift" thus still appears only for a lift that is passed over. It now also appears when the first entry is readable but lacks a floor and a later one is damaged, which is useful, because the damaged list may be the reason for the refusal.

For a lift with a single entry the outcome is unchanged. The pieces are split in the same way, a trailing comma still ends the list, and an empty list is still rejected. A lift whose first entry lists both floors is still accepted on that entry, because `MatchLift` returns as soon as the pair is complete and does not read later entries. One piece also still satisfies both flags when origin equals target.

A candidate with no entry used to be skipped through the null pointer from `FindDeviceFloors`. In the new form the walk finds nothing, `bad_list` stays false and the result is `kNotBoth`, which passes the candidate over without an error line, as before. The separate null check in the candidate loop therefore has no purpose any more and goes away. What a caller can notice is that an earlier candidate may now qualify where a later one was picked, which is what the caller's order asks for.

Several comments become false and must follow the code. The one above the enum says that `kBadList` outranks the others, the one above `GetTakeLiftInfo` says that a candidate with an unreadable list is skipped, and the one before the null check on `chosen` says that every list was bad or lacked a floor. With a union, two lists may each lack a floor and still make a match, so that last wording has to speak of a candidate's readable lists together.

Tests should pin down the two examples above, the "3,x" case with its refusal, and the split lists in reverse order, which must give the same lift. I would also keep a case with two different ids, where one lists "1,2" and the other "2,3", to make sure that floors never accumulate across lifts. `found` is local to one `MatchLift` call, so each candidate starts with both flags false.

@@ -35,16 +35,27 @@
   return true;
 }
 
-// kBadList outranks the others: one unreadable piece rejects the whole list, even if both floors
-// were already seen.
+// What all floor lists of one lift say together. kBadList is the answer only when the readable
+// lists do not cover both floors and at least one other list was unreadable.
 enum class FloorMatch { kBoth, kNotBoth, kBadList };
 
-// Walks the comma-separated pieces. The loop allows start == size so the last piece is read.
-// Example: "1,2,3" with floors 1 and 3 gives kBoth. "1,3," stops at the trailing comma and gives
-// kBoth. "1,,2" and an empty list both reach an empty piece and give kBadList.
-FloorMatch ServesBoth(const std::string& floor_list, int origin_floor, int target_floor) {
+// Which of the two floors of a floor change the lists read so far hold.
+struct FloorsFound {
   bool origin = false;
   bool target = false;
+
+  bool Both() const { return origin && target; }
+};
+
+// Walks the comma-separated pieces of one list and adds what it holds to found. One unreadable
+// piece rejects the whole list: the answer is false and found stays as it was, even if a floor
+// was already seen in an earlier piece. The loop allows start == size so the last piece is read.
+// Example: "1,2,3" with floors 1 and 3 finds both. "1,3," stops at the trailing comma and finds
+// both. "1,,2" and an empty list both reach an empty piece and are rejected.
+bool AddFloors(const std::string& floor_list, int origin_floor, int target_floor,
+               FloorsFound* found) {
+  // A copy, stored back only once every piece has been read.
+  FloorsFound listed = *found;
   size_t start = 0;
   while (start <= floor_list.size()) {
     size_t comma = floor_list.find(',', start);
@@ -52,35 +63,48 @@
     // A trailing comma ends the list; it is not an empty floor.
     if (comma == floor_list.size() && start == floor_list.size() && start > 0) break;
     int floor = 0;
-    if (!ParseFloor(floor_list.substr(start, comma - start), &floor)) return FloorMatch::kBadList;
+    if (!ParseFloor(floor_list.substr(start, comma - start), &floor)) return false;
     // The flags only accumulate, so the order of floors does not matter, and a single piece
     // satisfies both when origin equals target.
-    origin = origin || floor == origin_floor;
-    target = target || floor == target_floor;
+    listed.origin = listed.origin || floor == origin_floor;
+    listed.target = listed.target || floor == target_floor;
     start = comma + 1;
   }
-  return origin && target ? FloorMatch::kBoth : FloorMatch::kNotBoth;
-}
-
-// The floor list of the first device of the cloud's list with this id whose id and floor list
-// are strings.
-const rapidjson::Value* FindDeviceFloors(const rapidjson::Value& devices, const std::string& id) {
+  *found = listed;
+  return true;
+}
+
+// Judges the lift with this id by every entry the cloud's list has for it. The id names one lift,
+// so the floors of its entries count together: "1,2" in one entry and "2,3" in another serve a
+// ride from 1 to 3. Entries whose id or floor list is no string are passed over, and a lift
+// without any entry gives kNotBoth.
+FloorMatch MatchLift(const rapidjson::Value& devices, const std::string& id, int origin_floor,
+                     int target_floor) {
+  FloorsFound found;
+  bool bad_list = false;
   // GetArray needs an array; the only caller checks IsArray before calling.
   for (const rapidjson::Value& device : devices.GetArray()) {
     const rapidjson::Value* unique = JsonMember(device, "deviceUnique", JsonKind::kString);
     const rapidjson::Value* floors = JsonMember(device, "floorNum", JsonKind::kString);
     if (unique == nullptr || floors == nullptr) continue;
-    if (std::string(unique->GetString(), unique->GetStringLength()) == id) return floors;
-  }
-  return nullptr;
+    if (std::string(unique->GetString(), unique->GetStringLength()) != id) continue;
+    const std::string floor_list(floors->GetString(), floors->GetStringLength());
+    // An unreadable list is left out, but the lift's other entries may still cover both floors.
+    if (!AddFloors(floor_list, origin_floor, target_floor, &found)) {
+      bad_list = true;
+      continue;
+    }
+    if (found.Both()) return FloorMatch::kBoth;
+  }
+  return bad_list ? FloorMatch::kBadList : FloorMatch::kNotBoth;
 }
 
 }  // namespace
 
 // Fetches the cloud's device list and picks the first candidate, in the caller's order, whose
-// device lists both floors. Candidates with no device entry or an unreadable floor list are
-// skipped. The status code is set on every path, and only a chosen lift fills the id and point
-// set.
+// device entries list both floors between them. Candidates with no device entry are skipped, and
+// an unreadable floor list counts for nothing. The status code is set on every path, and only a
+// chosen lift fills the id and point set.
 bool WangLongLiftSystem::GetTakeLiftInfo(const std::vector<LiftCandidate>& candidates,
                                          const int& origin_floor, const int& target_floor,
                                          lift_system::GetLiftInfoResp* resp) {
@@ -106,10 +130,7 @@
   // Points into candidates, which the caller keeps alive for the whole call.
   const LiftCandidate* chosen = nullptr;
   for (const LiftCandidate& candidate : candidates) {
-    const rapidjson::Value* floors = FindDeviceFloors(*devices, candidate.lift_id);
-    if (floors == nullptr) continue;
-    const FloorMatch match = ServesBoth(std::string(floors->GetString(), floors->GetStringLength()),
-                                        origin_floor, target_floor);
+    const FloorMatch match = MatchLift(*devices, candidate.lift_id, origin_floor, target_floor);
     if (match == FloorMatch::kBadList) {
       LIFT_CONTROL_LOG_ERROR(kCloudResponseInvalid,
                              "list floor info is error, continue check next lift");
@@ -120,8 +141,8 @@
       break;
     }
   }
-  // Still null when candidates is empty, when none appear in the cloud's list, or when every floor
-  // list was bad or lacked a floor.
+  // Still null when candidates is empty, when none appear in the cloud's list, or when no
+  // candidate's readable floor lists, taken together, hold both floors.
   if (chosen == nullptr) {
     LIFT_CONTROL_LOG_ERROR(kUnsupported, "Can't find lift to change map");
     resp->set_status_code(lift_system::LIFT_SYSTEM_ERROR);
